The check-set tests repeat themselves in two ways. Each calendar file they write spells out the same opening lines by hand, and each search of the printed text carries its own arrangement for showing that text on failure. Three of the searches lack it: the one for the set's name, the one for the missing file in the error text and the one for the summary counts. When one of these fails, the log does not show what the command printed. Please remove the repetition and make every failed text search show the searched text. The files' bytes and the expected results must stay as they are.

These tests do two things over and over: they write a small calendar file, and they look for a phrase in what the command printed. Both are written out by hand each time. All four files begin with the bytes `[DatesInfo]\r\nName=`, then a name and a line ending, and only what follows matters to the check. That shared opening pushes the interesting part, such as the rule `1.1=New Year`, to the far end of a long literal.

The text searches have a more practical weakness. They have the form `EXPECT_TRUE(x.out.contains(...))`, and whoever writes one has to remember to append `<< x.out.toStdString()`. Four of the searches do so. The searches for `Name: Clean`, for `missing.cdt` in `unreadable.err` and for `0 ignored, 1 warning\n` do not. The last two belong to runs whose printed text no other search puts in the log while that other search passes, so a failure there leaves the reader with very little.

Take the summary check as an example. Suppose the command one day printed `0 ignored, 2 warnings` for the misspelt file. Under the present lines GoogleTest reports that `hidden.out.contains(...)` is false and that true was expected, and nothing more. The reader has to add output and run the test again to learn what the count was. With the report attached to the check itself, the same failure shows the phrase that was looked for, followed by the whole report, in which the wrong count can be read.

I therefore want a function that does the search and builds the failure message, so that a check cannot leave it out. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool. `Contains(text, part)` returns success when `text.contains(part)` holds. Otherwise it returns a failure that carries both strings. The comparison is the same `QString::contains` call with the same argument, so each check passes and fails in the same cases as before, and only the failure message differs.

I considered making the search a method of `CliRun`. It would need one version for `out` and another for `err`, or a parameter to choose between them, while a free function over two strings serves both without that. A substring matcher from GoogleMock would be another way, but these tests use plain GoogleTest assertions, and I do not want to bring in a further library for seven checks. Converting the `QString` values to standard strings at each call would also put back some of the noise that I am trying to remove.

For the files, `WriteSet` takes the folder, the file name, the set's name and the rest of the bytes. It writes the shared opening followed by the rest and returns the path, which is what `TTempFolder::Write` already returns. This also makes the local `write` lambda in `ExitCodes` unnecessary. The lambda only converted a `const char*` file name and passed the bytes on, and the long-key test could not use it, so that test called `dir.Write` directly. Now both tests create their files in the same way.

A fixture class that owns the temporary folder is the other obvious design. It would save the `dir` argument, but it would also turn both tests into `TEST_F` and move the folder out of the test body. With only two tests, passing `dir` is cheaper and keeps visible which folder a file goes to. The unreadable case needs the folder as well, because it builds the path of a file that does not exist through `dir.Path`.

The bytes need care, because some expectations depend on line numbers. For the faulty set, `WriteSet` receives `Faulty` and `[National]\r\n1.1=New Year\r\n`. The result is `[DatesInfo]`, `Name=Faulty`, `[National]` and `1.1=New Year`, so the bad key still stands on line 4, as `ignored line 4 [National] "1.1"` requires. For the misspelt set, the section `[Nationl]` still falls on line 5. If the helper added a blank line or dropped a `\r\n`, these expectations would catch it.

The clean file is the one special case. It has `Country=X` directly after the name, so that line still belongs to `[DatesInfo]` and not to a section of its own. I do not want a parameter for a field that a single file uses. The last argument is simply whatever follows the name line, and the clean file passes `Country=X\r\n` at its start. The comment on `WriteSet` says that the rest may begin with more lines of that section, so that nobody assumes it must start with a bracket.

No new test is needed, since the behaviour being checked is the command's and that does not change. What has to hold is that every existing expectation survives with its exact phrase: the shortened key with 75 x's and the length 100005, the tally `S 1, WDM 1`, and the full warning text with its suggestion. The exit code comparisons and the limit of 1000 on the report's size stay as they are, because they are not text searches and gain nothing from the helper.

@@ -30,6 +30,25 @@
   return {code, out, err};
 }
 
+// Writes a calendar file into `dir` and returns its path. The file starts with the [DatesInfo]
+// section and the set's name. `rest` is everything after the name line, so it may begin with more
+// lines of that section.
+QString WriteSet(const test::TTempFolder& dir, const QString& file, const QByteArray& name,
+                 const QByteArray& rest)
+{
+  return dir.Write(file, "[DatesInfo]\r\nName=" + name + "\r\n" + rest);
+}
+
+// Whether `text` contains `part`. A failure shows both, so the test log holds what the command
+// printed.
+::testing::AssertionResult Contains(const QString& text, const QString& part)
+{
+  if (text.contains(part))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part.toStdString() << "\" is not in:\n" << text.toStdString();
+}
+
 // A hand-edited line of any length is named in the report, not copied into it.
 TEST(CheckSetCommand, ALongKeyIsQuotedShortened)
 {
@@ -38,59 +57,57 @@
   // real date key.
   const QByteArray key = "01.01" + QByteArray(100000, 'x');
   const QString path =
-      dir.Write(QStringLiteral("long.pdt"), "[DatesInfo]\r\nName=Long\r\n[Personal]\r\n" + key + "=Text\r\n");
+      WriteSet(dir, QStringLiteral("long.pdt"), "Long", "[Personal]\r\n" + key + "=Text\r\n");
   const CliRun r = CheckSet({path});
   EXPECT_EQ(r.code, kExitProblems);
   EXPECT_LT(r.out.size(), 1000) << "the report copies the key";
   // The report keeps 80 characters ("01.01" and 75 x's), then an ellipsis and the full length,
   // 100005, all inside the quotes.
-  EXPECT_TRUE(r.out.contains(QStringLiteral("\"01.01") + QString(75, u'x') +
-                             QStringLiteral("… (100005 characters)\"")))
-      << r.out.toStdString();
+  EXPECT_TRUE(Contains(r.out, QStringLiteral("\"01.01") + QString(75, u'x') +
+                                  QStringLiteral("… (100005 characters)\"")));
 }
 
 TEST(CheckSetCommand, ExitCodes)
 {
   const test::TTempFolder dir;
-  const auto write = [&](const char* name, const QByteArray& bytes) {
-    return dir.Write(QString::fromLatin1(name), bytes);
-  };
   const QString clean =
-      write("clean.cdt", "[DatesInfo]\r\nName=Clean\r\nCountry=X\r\n[National]\r\n01.01=New Year\r\n"
-                         "WDM.7.-1=Last Sunday\r\n");
-  const QString faulty = write("faulty.cdt", "[DatesInfo]\r\nName=Faulty\r\n[National]\r\n1.1=New Year\r\n");
+      WriteSet(dir, QStringLiteral("clean.cdt"), "Clean",
+               "Country=X\r\n[National]\r\n01.01=New Year\r\nWDM.7.-1=Last Sunday\r\n");
+  const QString faulty =
+      WriteSet(dir, QStringLiteral("faulty.cdt"), "Faulty", "[National]\r\n1.1=New Year\r\n");
 
   const CliRun ok = CheckSet({clean});
   EXPECT_EQ(ok.code, kExitOk);
   // The clean file's [National] section holds one rule of each kind, S for the fixed date and WDM
   // for the weekday rule, so the tally is 2.
-  EXPECT_TRUE(ok.out.contains(QStringLiteral("[National] 2 rules: S 1, WDM 1"))) << ok.out.toStdString();
-  EXPECT_TRUE(ok.out.contains(QStringLiteral("Name: Clean")));
+  EXPECT_TRUE(Contains(ok.out, QStringLiteral("[National] 2 rules: S 1, WDM 1")));
+  EXPECT_TRUE(Contains(ok.out, QStringLiteral("Name: Clean")));
 
   const CliRun bad = CheckSet({clean, faulty});
   EXPECT_EQ(bad.code, kExitProblems);
-  EXPECT_TRUE(bad.out.contains(QStringLiteral("ignored line 4 [National] \"1.1\""))) << bad.out.toStdString();
+  EXPECT_TRUE(Contains(bad.out, QStringLiteral("ignored line 4 [National] \"1.1\"")));
 
   // The unreadable file gives kExitUsage even though the faulty file beside it has problems.
   const CliRun unreadable = CheckSet({faulty, dir.Path(QStringLiteral("missing.cdt"))});
   EXPECT_EQ(unreadable.code, kExitUsage);
-  EXPECT_TRUE(unreadable.err.contains(QStringLiteral("missing.cdt")));
+  EXPECT_TRUE(Contains(unreadable.err, QStringLiteral("missing.cdt")));
 
   EXPECT_EQ(CheckSet({}).code, kExitUsage);
 
   // A misspelt section is only a warning, but it hides rules: exit code 1.
   const QString misspelt =
-      write("misspelt.cdt", "[DatesInfo]\r\nName=Misspelt\r\n[National]\r\n01.01=New Year\r\n"
-                            "[Nationl]\r\n03.05=Constitution Day\r\n11.11=Independence Day\r\n");
+      WriteSet(dir, QStringLiteral("misspelt.cdt"), "Misspelt",
+               "[National]\r\n01.01=New Year\r\n"
+               "[Nationl]\r\n03.05=Constitution Day\r\n11.11=Independence Day\r\n");
   const CliRun hidden = CheckSet({clean, misspelt});
   EXPECT_EQ(hidden.code, kExitProblems);
-  EXPECT_TRUE(hidden.out.contains(
+  EXPECT_TRUE(Contains(
+      hidden.out,
       QStringLiteral("warning line 5 [Nationl]: the program does not read [Nationl]: its 2 "
-                     "entries never show (did you mean [National]?)")))
-      << hidden.out.toStdString();
+                     "entries never show (did you mean [National]?)")));
   // The summary counts warnings apart from ignored lines, and the warning alone still sets the
   // exit code.
-  EXPECT_TRUE(hidden.out.contains(QStringLiteral("0 ignored, 1 warning\n")));
+  EXPECT_TRUE(Contains(hidden.out, QStringLiteral("0 ignored, 1 warning\n")));
 }
 
 } // namespace
